When a user picks a lunar leap month in the event dialog and then changes the year or switches to the Gregorian calendar, the leap month can be passed on when the day list is rebuilt. If the new year or calendar has no such month, the day count is 0 and the list offers no day of the month. The list should then offer the days of the ordinary month with the same number, and the reported day count should agree. "Every year" should work too, including February 29. A leap month that the year really has keeps its own days, and lunar years outside the table still have none.

The three date lists depend on each other, and the comment at the top of the file says that a change of year or month calls for new lists after it. A lunar leap month is stored as a negative value: in a year with leap month 4, the month list runs 1, 2, 3, 4, -4, 5 and so on. That value is meaningful for one year only, yet nothing in DayListCount considers that the month may have been chosen under a different year or calendar.

DayListCount passes the month on as it receives it. In the lunar branch with a fixed year, it goes to GetLunarMonthDays, which returns 0 for a month that the year does not have. In the Gregorian branch it goes to GetDaysInMonth, which returns 0 for any month outside 1 to 12. Days takes the result as its loop limit, so a count of 0 means that the loop adds no day at all.

Lunar 2020 has leap month 4 and lunar 2021 has no leap month. If the user picks 2020 and -4 and then moves to 2021, a call with year 2021 and month -4 gives 0 today. For a single event the day list is then completely empty. With the fallback, the month becomes 4 and the count is whatever the table holds for the fourth month of 2021, so 29 or 30.

The switch to the Gregorian calendar has the same cause. Year 2023 with month -2 is a valid lunar choice, but with solar set it gives GetDaysInMonth(2023, -2), which is 0. Once the month falls back to 2, the count is 28. With year 0 and month -2, the present code misses the test for February, because -2 is not 2, and GetDaysInMonth(2001, -2) returns 0. With the month resolved first, the February test applies and the count is 29, as it already is for month 2.

I want the fallback to be the month that the leap month follows. The month list places the leap month directly after it, and both carry the same number, so it is the closest choice that exists in the new year. Falling back to 0 would also fill the list, but 0 means "every month". The count would then be 30 or 31, and the list could offer a day that the month does not have.

The dialog could correct the month itself before it asks for days, and it may well have to select a new month entry in any case. Still, the day list should not depend on the order in which the dialog refreshes its controls. The rule for when a leap month exists already lives in Months, so the rule for what replaces it belongs beside it. I also need no new declaration for this, because two local helpers in an unnamed namespace are enough.

The first helper, LeapMonthOf, takes over the expression that Months uses now: none for the Gregorian calendar or for year 0, otherwise the answer of GetLunarLeapMonth. That function returns -1 outside the table, and I raise this to 0 so that the helper has a single value for "no leap month". The loop in Months compares the result with m, which starts at 1, so neither -1 nor 0 ever matches and the month list stays as it is.

The second helper, MonthOrNamesake, returns the month unchanged if it is not negative or if it equals the negated leap month of the year. Otherwise it returns the positive counterpart. When the year has no leap month, the comparison is with 0, which no negative month equals, so the fallback applies without a separate test. Year 2020 with month -4 therefore still reaches GetLunarMonthDays as -4, and the leap month keeps its own length instead of taking that of month 4.

The place for the fallback is DayListCount rather than Days. If only Days resolved the month, the two functions would disagree about the same arguments, and anyone who checks a chosen day against the count would still get 0. With the resolution at the start of DayListCount, Days only has to keep calling it. The unchanged condition for weekdays after the loop also shows why the old result is easy to miss: a repeating Gregorian event still gets its "每日" entry and passes that condition, so its list is not empty although the days of the month are absent.

Some inputs must not change. A lunar year outside the table still gives 0, because GetLunarMonthDays rejects the year whatever the month is. Lunar year 0 with a leap month already gives 30 through the test on the year, and it still does. A value such as -13 becomes 13, which is no month in either calendar, so with a fixed year it still counts 0 days. Month 0 passes through the helper and keeps its counts of 30 and 31.

I considered assigning the resolved value back to the month parameter. A separate constant is clearer here, because the function then shows which month was asked for and which one is counted. Every later condition has to use ownMonth, above all the comparison with 2, or the February case for "every year" would remain wrong.

Tests should pin down both sides of the rule. DayListCount for lunar 2021 and -4 should equal the result for 2021 and 4, while lunar 2020 and -4 should equal GetLunarMonthDays(2020, -4). For the Gregorian calendar, 2023 and -2 should give 28, and year 0 and -2 should give 29. One check on Days for a single event with 2021 and -4 should confirm that the list starts at value 1 and ends at the reported count. A lunar year such as 2051 should still give 0, with month 4 as well as with -4.

@@ -3,6 +3,8 @@
  * behind it. Year, month and day depend on each other: the months need the chosen year for a lunar
  * leap month, and the days need both, so a change of year or month calls for new lists after it.
  * The value 0 means "every" and is also accepted as the year or month of the next list.
+ * A leap month chosen before the year or the calendar changed is accepted for the days as well:
+ * where the new choice has no such month, the days are those of the month with the same number.
  */
 #include "EventChoiceLists.h"
 
@@ -15,6 +17,28 @@
 #include <algorithm>
 
 namespace EventChoices {
+
+namespace {
+
+// The leap month that the month list of this year offers, 0 for none. A leap month belongs to one
+// particular year, so "every year" has none, and neither has a year outside the lunar table.
+int LeapMonthOf(bool solar, int year)
+{
+    if (solar || year == 0)
+        return 0;
+    return std::max(0, GetLunarLeapMonth(year));
+}
+
+// The month itself if the year has it. A leap month (negative value) that was chosen for another
+// year or in the other calendar gives its namesake: -4 becomes 4 in a year without leap month 4.
+int MonthOrNamesake(bool solar, int year, int month)
+{
+    if (month >= 0 || month == -LeapMonthOf(solar, year))
+        return month;
+    return -month;
+}
+
+} // namespace
 
 QList<ChoiceEntry> Years(bool solar, DateListKind kind, int startYear, int currentYear)
 {
@@ -39,9 +63,8 @@
     QList<ChoiceEntry> months;
     if (kind == DateListKind::Repeating)
         months.append({QStringLiteral("每月"), 0});
-    // A leap month belongs to one particular year, so "every year" has none. In a lunar year with
-    // leap month 4 the values run 1, 2, 3, 4, -4, 5 and so on up to 12.
-    const int leap = solar || year == 0 ? 0 : GetLunarLeapMonth(year);
+    // In a lunar year with leap month 4 the values run 1, 2, 3, 4, -4, 5 and so on up to 12.
+    const int leap = LeapMonthOf(solar, year);
     for (int m = 1; m <= 12; ++m) {
         months.append({solar ? QStringLiteral("%1月").arg(m) : GetLunarMonthName(m), m});
         if (m == leap)
@@ -52,15 +75,18 @@
 
 int DayListCount(bool solar, int year, int month)
 {
+    // The month may still be a leap month from before a change of year or calendar. All that
+    // follows counts the days of the month that this year and calendar really have.
+    const int ownMonth = MonthOrNamesake(solar, year, month);
     if (!solar)
-        return year == 0 || month == 0 ? 30 : GetLunarMonthDays(year, month);
-    if (month == 0)
+        return year == 0 || ownMonth == 0 ? 30 : GetLunarMonthDays(year, ownMonth);
+    if (ownMonth == 0)
         return 31;
     // February is set to 29 so that a yearly event can fall on a leap day. For the other months
     // the year makes no difference, and 2001 merely serves as an argument.
     if (year == 0)
-        return month == 2 ? 29 : GetDaysInMonth(2001, month);
-    return GetDaysInMonth(year, month);
+        return ownMonth == 2 ? 29 : GetDaysInMonth(2001, ownMonth);
+    return GetDaysInMonth(year, ownMonth);
 }
 
 QList<ChoiceEntry> Days(bool solar, DateListKind kind, int year, int month)
@@ -69,6 +95,8 @@
     const bool repeating = kind == DateListKind::Repeating;
     if (repeating)
         days.append({QStringLiteral("每日"), 0});
+    // A leap month that this year or calendar lacks counts as its namesake, so the list still
+    // offers days after a change of year or calendar.
     const int count = DayListCount(solar, year, month);
     for (int d = 1; d <= count; ++d)
         days.append({solar ? QStringLiteral("%1日").arg(d) : GetLunarDayName(d), d});
